The scheme fuzz target gives one answer to every fault in an input: it ignores them all, or it cancels at the first. A user can also ignore some faults and cancel at a later one, and the harness never reaches that path. The result of the scheme reading is dropped too, so a wrong outcome after a cancel goes unnoticed. Let inputs that ignore faults and meet several also be read with a cancel at a later fault. Make the run abort when the reported outcome or the work done contradicts the answers given.

The harness builds one FakeSystem per input and passes it a bool taken from the last byte. ignoreFault returns that bool for every fault, whatever came before. An odd last byte therefore means that every fault is ignored, and an even one, or an empty input, means that the first fault is refused. No input can produce a yes followed by a no.

That mixed sequence is an ordinary thing for a user to do. SchemeFileTarget describes ignoreFault as true when the user ignores the fault and reading goes on, and SchemeReadResult has Stopped for a cancel at a faulty element, where what was read stays. A cancel after some faulty elements have already been skipped is probably where leftover reader state would matter most, and it is the case that the harness cannot create. In addition, LLVMFuzzerTestOneInput ignores what readSchemeDocument returns, so a reader that reported Complete after a cancel would pass.

I replace the bool with a count of the faults to ignore. Zero reproduces the present even-byte behaviour, and a named maximum, AllFaults, reproduces the odd-byte one. Anything in between ignores that many faults and refuses the next. ignoreFault records the text of each fault, so the length of that list is the only counter needed, and a refused flag remembers that the answer was no.

The obvious alternative is to take the count from the other bits of the last byte. I decide against it because that byte is also part of the document. A text document that ends cleanly usually closes with an angle bracket or white space, which leaves very few usable values. It would also change what existing inputs mean. Reading a second time keeps the first reading under the same answers as now and adds the new path on top of it.

The second reading happens only when the first one ignores everything and meets at least two faults. With one fault, the only possible cancel is at the first fault, and that is what an even last byte already exercises. With n faults, the number to ignore is 1 plus the input size modulo n - 1, which lies between 1 and n - 1. The cancel therefore always falls on a fault that the first reading has met, and never on the first one. The size is a convenient selector, because the fuzzer can shift it by inserting a character almost anywhere.

Take an input of 301 bytes with an odd last byte and four faults in its scheme. At present all four faults are answered with true and the result is discarded. With the change, that reading still happens, and then 1 + 301 % 3 gives 2, so a fresh FakeSystem ignores two faults and refuses the third. The result must now be Stopped. If the same input had 300 bytes, the remainder would be 0, one fault would be ignored and the second would be refused.

Now take an input with an even last byte and one fault. At present ignoreFault returns false, and whatever readSchemeDocument returns is accepted. With the change, the count is 0, so the same false is returned, but the result is compared with the answer. Stopped passes, and Complete or Failed aborts. An input without faults must not return Stopped at all, because nobody has refused anything. I put this comparison in a small helper, readScheme, so that both readings go through it.

The second reading also allows a comparison with the first. Up to the refusal, both systems give the same answers to the same bytes, so the reader should report the same faults in the same order. The fault texts of the cancelled reading must therefore equal the beginning of the full list. The blocks it places and the pairs it joins must be contained in those of the full reading, since a reading that stops early can do less but has no reason to do something different. This would expose state that leaks from one reading into the next.

For that comparison, key can no longer use addresses. Each FakeSystem owns its own descriptors, so the same pair of rows gives different strings in two systems. I build the key from segname and instance instead, through a blockName helper that also names the placed blocks. The two scheme blocks differ in instance and the owned block has another segname, so the names stay distinct within one system, and a pair is still identified as precisely as before.

I make ignoreFault abort when it is called after a refusal, because reading is meant to go on only after an ignored fault. I do not forbid other target calls after a refusal. Whether the reader still finishes something harmless at that point, such as the grid step, has to be checked in the reader first, and a harness that aborts on legitimate behaviour is worse than one with a slightly softer rule. The containment check still covers blocks and joined pairs in that situation.

The comparison assumes that the reader is deterministic for identical bytes and identical answers. I expect that to hold, since it works on a byte array and a target, and the fuzzer needs it for reproducible crashes anyway. The extra cost is one more reading for inputs that end in an odd byte and have several faults. The view reading uses the same bytes and does not depend on FakeSystem, so it needs no change.

To pin the behaviour down, seed inputs should cover a scheme with no fault, one with a single fault under both parities, and one with three faults and an odd last byte at two sizes that differ by one. With three faults, the remainder alternates between 0 and 1, so those two sizes cancel at the second and at the third fault. A temporary reader that returns Complete after a refusal should make the harness abort.

@@ -1,10 +1,13 @@
 // Bytes in: the scheme file reader against two loaded blocks, then the view
-// file reader. The input's last byte decides whether faults are ignored.
+// file reader. The input's last byte decides whether faults are ignored. When
+// they are and the scheme has several, it is read a second time and cancelled
+// at a later fault than the first.
 
 #include <QSet>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "schemefile.h"
 
@@ -25,7 +28,11 @@
 // breaks a rule aborts, and the fuzzer reports that as a crash.
 class FakeSystem : public SchemeFileTarget {
 public:
-    explicit FakeSystem(bool ignore) : ignore(ignore)
+    // As the constructor's argument: no fault is ever refused.
+    static constexpr qsizetype AllFaults = std::numeric_limits<qsizetype>::max();
+
+    // The first ignoredFaults faults are ignored and the next one is refused.
+    explicit FakeSystem(qsizetype ignoredFaults) : ignoredFaults(ignoredFaults)
     {
         for (uint i = 0; i < 2; ++i) {
             blocks[i] = SEGINTERFACES{};
@@ -57,6 +64,7 @@
         // QPointF::isNull is true for (0,0), so the origin is refused as well.
         if (iface->owner || !std::isfinite(position.x()) || !std::isfinite(position.y()) || position.isNull())
             std::abort();
+        placed.insert(blockName(iface));
     }
     void hideRow(SEGINTERFACES *iface, int row) override { checkRow(iface, row); }
     bool isConnected(SEGINTERFACES *sender, int signalRow, SEGINTERFACES *receiver, int slotRow) override
@@ -87,8 +95,29 @@
         if (step < 10 || step != int(index) * 10 + 10)
             std::abort();
     }
-    bool ignoreFault(const QString &) override { return ignore; }
+    bool ignoreFault(const QString &text) override
+    {
+        // Reading goes on only after an ignored fault, so a refusal is the last answer.
+        if (refused)
+            std::abort();
+        faults.append(text);
+        refused = faults.size() > ignoredFaults;
+        return !refused;
+    }
     void reportError(const QString &) override {}
+
+    bool hasRefused() const { return refused; }
+    qsizetype faultCount() const { return faults.size(); }
+
+    // For a reading cancelled at a fault that the full reading of the same bytes ignored: it
+    // must have met the same faults up to there and done nothing the full reading did not do.
+    void checkPartOf(const FakeSystem &full) const
+    {
+        if (!refused || faults != full.faults.mid(0, faults.size()))
+            std::abort();
+        if (!full.placed.contains(placed) || !full.joined.contains(joined))
+            std::abort();
+    }
 
 private:
     void check(const SEGINTERFACES *iface) const
@@ -102,17 +131,33 @@
         if (row < 0 || uint(row) >= iface->socketCount)
             std::abort();
     }
-    // Identifies a joined pair by the addresses of both descriptors and both rows.
-    static QString key(const void *a, int ra, const void *b, int rb)
+    // Names a block the same way in every FakeSystem, which its address would not.
+    static QString blockName(const SEGINTERFACES *iface)
     {
-        return QStringLiteral("%1:%2:%3:%4").arg(quintptr(a)).arg(ra).arg(quintptr(b)).arg(rb);
+        return QStringLiteral("%1.%2").arg(QLatin1String(iface->segname)).arg(iface->instance);
+    }
+    // Identifies a joined pair by the names of both blocks and both rows.
+    static QString key(const SEGINTERFACES *a, int ra, const SEGINTERFACES *b, int rb)
+    {
+        return QStringLiteral("%1:%2:%3:%4").arg(blockName(a)).arg(ra).arg(blockName(b)).arg(rb);
     }
 
-    bool ignore;
+    qsizetype ignoredFaults;
+    bool refused = false;
+    QList<QString> faults;
     SEGINTERFACES blocks[2];
     SEGINTERFACES owned;
+    QSet<QString> placed;
     QSet<QString> joined;
 };
+
+// Reads the scheme into the system; the result is Stopped exactly when a fault was refused.
+void readScheme(const QByteArray &bytes, FakeSystem &system)
+{
+    const SchemeReadResult result = readSchemeDocument(bytes, QStringLiteral("fuzz"), system);
+    if ((result == SchemeReadResult::Stopped) != system.hasRefused())
+        std::abort();
+}
 
 } // namespace
 
@@ -120,8 +165,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // An empty input or an even last byte means faults are not ignored.
-    FakeSystem system(size > 0 && (data[size - 1] & 1));
-    readSchemeDocument(bytes, QStringLiteral("fuzz"), system);
+    const bool ignoreAll = size > 0 && (data[size - 1] & 1);
+    FakeSystem system(ignoreAll ? FakeSystem::AllFaults : 0);
+    readScheme(bytes, system);
+
+    // A user may also ignore some faults and cancel at a later one. The input's size picks
+    // which one, from the second fault to the last.
+    if (ignoreAll && system.faultCount() > 1) {
+        FakeSystem cancelled(1 + qsizetype(size) % (system.faultCount() - 1));
+        readScheme(bytes, cancelled);
+        cancelled.checkPartOf(system);
+    }
 
     SchemeViewState view;
     // The same bytes are read again as a view file; when a position is present, the shown
